The value conversion tests say little about base lines themselves. Nothing checks that QnGeBaseLine3d tells a direction with a base point apart from two points, so a mix-up there would quietly give a different line in space. Nothing says that a lone point or vector is no base line, in the plan or in space. Copies of base lines are not checked to be independent of their source, and the check for copied curves never looks at the base point of a copy-constructed one. Please cover these cases, including non-zero z for lines in space.

QnGeBaseLine3d has two constructors with two arguments: one takes a QnGeVector3d and a QnGePoint, the other takes two QnGePoint values. A point also converts to a QnGeVector3d by itself, so only the static type of the first argument decides which constructor runs. If somebody adds an overload or changes a conversion, the same call can still compile and yield another line. Overload selection of that kind is the reason these conversion tests exist, so the line in space belongs here as much as the lines in the plan.

The test next to the place I am extending ends with ExpectConstructorsByStaticType for QnGeLineSeg2d, a type in the plan. I could try to feed QnGeBaseLine3d to the same helper, but its name for the vector type would have to become a parameter, and its points would leave z at zero. A line in space whose third coordinate is always zero proves little. I prefer a separate test with its own numbers, which leaves the existing helper alone.

For the numbers I take p1 = (1, 2, 3) and p2 = (5, 5, 15). The direction from p1 to p2 is then (4, 3, 12), with three different non-zero components, so an exchanged or dropped coordinate shows. All values are small integers, which double represents exactly, so IsExactly is the right check and no tolerance is needed.

The first two constructions should agree: a QnGeVector3d made of both points together with p1, and the two bare points, both give direction (4, 3, 12) and base (1, 2, 3). If the bare points were ever taken as direction and base, the result would be direction (1, 2, 3) and base (5, 5, 15), and both assertions on that line would fail. With the present tests, that mistake goes unnoticed at the places I am touching, because no line in space is constructed there from two points with a non-zero z.

The difference p2 - p1 is the case most likely to surprise a caller. It reads like a direction, but its static type is a point, so the two-point constructor is the one that applies. The base point becomes (4, 3, 12) and the direction becomes p1 minus that, which is (-3, -1, -9). I want this written down as intended behaviour, with a short comment, because a well-meant change that lets points count as directions would alter it. Two more constructions complete the picture: two QnGeVector3d values, where the first is the direction and the second the base, and two QnGePoint3d values, which should behave like bare points. The latter probably rests on QnGePoint3d being a QnGePoint by inheritance, as its counterpart in the plan appears to be.

Lines should also not appear out of a single value. The assertions that a point converts to QnGePoint2d and QnGePoint3d describe what is wanted between points, but a base line needs both a direction and a place. I therefore assert that neither QnGeBaseLine2d nor QnGeBaseLine3d can be constructed from one point or from one vector of its own dimension. I use is_constructible rather than is_convertible, since even a construction by name would have to invent the missing half. These checks cost nothing at run time and fail at compile time with a readable message.

ExpectCopiesNameTheirOwn has a smaller gap. It makes one line by copy construction and one by assignment, then changes dx and the y of the base point in the original. Afterwards it checks the vector of both, but the base point only of the assigned one. Suppose the copy constructor forgot the base point: the copy would hold (0, 0, 0) instead of (1, 2, 0), and the present assertions would still pass. With a check of copy.GetBasePoint() added, they would not. This matters because the base lines write their copy constructor by hand, on account of the reference members dx, dy and dz.

In the same helper I also change dz in the original. The copies are already expected to have a z of 0.0, and setting the source's third coordinate to 100.0 makes that expectation say something about independence as well. NamesItsOwn already compares the addresses for all three names, so this is a supplement to it. The comment above has to mention dz, and it should say that both the vector and the base point of the copies are examined.

The helper needs only a default constructor, construction from two points, copy construction, assignment, GetVector, GetBasePoint, dx, dz, basePoint and an overload of NamesItsOwn, and both base line types have these. It can therefore run for them unchanged in form. I give them their own test instead of adding them to CopiedCurvesNameTheirOwnVector, because a base line is not a curve and that name would become false.

All of this describes behaviour that the constructors already have, so I expect no production code to change. The one thing I still have to check is that subtraction of points covers z, which the difference case relies on; that is probably so, since QnGePoint carries three coordinates and serves lines in space too.

@@ -57,6 +57,11 @@
 static_assert(std::is_convertible_v<const QnDynArrayBase<QnGePoint>&, QnGePointArray>, "any row of points is one");
 static_assert(std::is_convertible_v<const QnGePoint&, QnGePoint2d>, "a point is a point");
 static_assert(std::is_convertible_v<const QnGePoint&, QnGePoint3d>, "a point is a point");
+// A base line needs a direction and a place: one value alone does not make it, not even by name.
+static_assert(!std::is_constructible_v<QnGeBaseLine2d, const QnGePoint&>, "a point is no line");
+static_assert(!std::is_constructible_v<QnGeBaseLine3d, const QnGePoint&>, "a point is no line");
+static_assert(!std::is_constructible_v<QnGeBaseLine2d, const QnGeVector2d&>, "a direction is no line");
+static_assert(!std::is_constructible_v<QnGeBaseLine3d, const QnGeVector3d&>, "a direction is no line");
 
 // The specialization is picked only when `<=` on two const references is well formed; otherwise
 // substitution fails and the primary false_type remains.
@@ -164,17 +169,20 @@
 
 template <class Line>
 void ExpectCopiesNameTheirOwn() {
-    // After the copies are made, the original's dx and base point are changed; the copies still
-    // holding (4, 3) and (1, 2) shows they share no storage with it.
+    // After the copies are made, the original's dx, dz and base point are changed; the copies still
+    // holding the vector (4, 3, 0) and the base point (1, 2, 0) shows they took both along and
+    // share no storage with it.
     Line first(QnGePoint(1.0, 2.0), QnGePoint(5.0, 5.0));
     const Line copy(first);
     Line assigned;
     assigned = first;
     first.dx = 100.0;
+    first.dz = 100.0;
     first.basePoint.y = 100.0;
     EXPECT_TRUE(NamesItsOwn(copy));
     EXPECT_TRUE(NamesItsOwn(assigned));
     EXPECT_TRUE(IsExactly(copy.GetVector(), 4.0, 3.0, 0.0));
+    EXPECT_TRUE(IsExactly(copy.GetBasePoint(), 1.0, 2.0, 0.0));
     EXPECT_TRUE(IsExactly(assigned.GetVector(), 4.0, 3.0, 0.0));
     EXPECT_TRUE(IsExactly(assigned.GetBasePoint(), 1.0, 2.0, 0.0));
 }
@@ -196,10 +204,44 @@
     ExpectConstructorsByStaticType<QnGeLineSeg2d>();
 }
 
+// The direction from p1 to p2 is (5-1, 5-2, 15-3) = (4, 3, 12): no coordinate is zero or equal to
+// another, so one that is dropped or exchanged shows.
+TEST(ValueConversions, StaticTypesTellTheConstructorsOfLinesInSpaceApart) {
+    const QnGePoint p1(1.0, 2.0, 3.0);
+    const QnGePoint p2(5.0, 5.0, 15.0);
+    const QnGeBaseLine3d byVector(QnGeVector3d(p1, p2), p1);
+    EXPECT_TRUE(IsExactly(byVector.GetVector(), 4.0, 3.0, 12.0));
+    EXPECT_TRUE(IsExactly(byVector.GetBasePoint(), 1.0, 2.0, 3.0));
+    const QnGeBaseLine3d byPoints(p1, p2);
+    EXPECT_TRUE(IsExactly(byPoints.GetVector(), 4.0, 3.0, 12.0));
+    EXPECT_TRUE(IsExactly(byPoints.GetBasePoint(), 1.0, 2.0, 3.0));
+    // The difference is a point, so it is the first of two points and not the direction: the
+    // vector is p1 - (4, 3, 12) = (-3, -1, -9).
+    const QnGeBaseLine3d byDifference(p2 - p1, p1);
+    EXPECT_TRUE(IsExactly(byDifference.GetBasePoint(), 4.0, 3.0, 12.0));
+    EXPECT_TRUE(IsExactly(byDifference.GetVector(), -3.0, -1.0, -9.0));
+    // With two vectors, the first gives the direction and the second the base point.
+    const QnGeVector3d direction = QnGePoint(4.0, 3.0, 12.0);
+    const QnGeVector3d place = p1;
+    const QnGeBaseLine3d byVectors(direction, place);
+    EXPECT_TRUE(IsExactly(byVectors.GetVector(), 4.0, 3.0, 12.0));
+    EXPECT_TRUE(IsExactly(byVectors.GetBasePoint(), 1.0, 2.0, 3.0));
+    const QnGePoint3d object1 = p1;
+    const QnGePoint3d object2 = p2;
+    const QnGeBaseLine3d byObjects(object1, object2);
+    EXPECT_TRUE(IsExactly(byObjects.GetVector(), 4.0, 3.0, 12.0));
+    EXPECT_TRUE(IsExactly(byObjects.GetBasePoint(), 1.0, 2.0, 3.0));
+}
+
 TEST(ValueConversions, CopiedCurvesNameTheirOwnVector) {
     ExpectCopiesNameTheirOwn<QnGeLine2d>();
     ExpectCopiesNameTheirOwn<QnGeLineRay2d>();
     ExpectCopiesNameTheirOwn<QnGeLineSeg2d>();
+}
+
+TEST(ValueConversions, CopiedBaseLinesNameTheirOwnVector) {
+    ExpectCopiesNameTheirOwn<QnGeBaseLine2d>();
+    ExpectCopiesNameTheirOwn<QnGeBaseLine3d>();
 }
 
 TEST(ValueConversions, ArraysOfLinesAndPlanesMoveThemByAssignment) {
